The view tests grab the viewport and read pixels from the picture as though one view pixel were always one device pixel. On a display scaled to 150 % or 200 %, they look at the wrong part of the picture, and their ink counts measure something else. A check that a colour is absent can even pass because it read the wrong spot.

Pixel checks on grabbed views should look at the intended place and count the same amount of ink at any pixel density. Probing a point outside the picture should fail the test. Results at normal density must stay as they are.

The tests compute places in view coordinates: `inkRect` says so in its comment, and `convertPointFromPage` gives view points because view space is the viewport's own coordinates. The picture comes from `viewport()->grab().toImage()`, which holds device pixels and carries the device pixel ratio of the widget. The two systems agree only when that ratio is 1.

`darkPixels` ignores the difference. It intersects `area` directly with `image.rect()`, which is in device pixels, and loops over the result. The single-pixel checks do the same with `image.pixel(...)`, which also takes device pixel positions. So the fault lies in how the tests read the picture, and it says nothing about how the view draws.

Take an image of a 40 by 20 view at ratio 2, with a black block at view rectangle (10, 4, 8, 6). In device pixels the block spans columns 20 to 35 and rows 8 to 19. Asked about the block's own rectangle, the present `darkPixels` reads columns 10 to 17 and rows 4 to 9 and returns 0, although all of that area is black in the view. With the mapping, it reads the block itself.

The amount is off as well as the place. Asked about the whole view rectangle (0, 0, 40, 20) of the same image, the present loop happens to contain the block and returns 16 times 12, which is 192. The block covers 48 view pixels. A threshold such as 500 therefore means a different amount of ink at each density. I divide the count by the square of the ratio, so 192 becomes 48 and the thresholds keep the meaning they have at ratio 1.

Single points have the same problem. The background check reads `image.pixel(2, 300)`, which at ratio 2 is the view point (1, 150). That is probably still beside the page, so the check passes by luck. The checks against red in the subclass test are worse: an `EXPECT_NE` holds for almost any wrong spot, so a misplaced read goes unnoticed there.

I considered setting the image's ratio to 1 or scaling each grab down to the view's size. Resetting the ratio changes only the label and leaves the pixels where they are. Scaling down blends neighbouring pixels, which alters exact colours at edges and changes how many pixels fall below the grey limit of 100. Forcing the test platform to ratio 1 would hide the fault and prevent anyone from running these tests at another density. Mapping the coordinates inside the reading helpers leaves the picture untouched and keeps the calling tests in view coordinates.

For the area, I multiply the top-left corner and the size by the ratio, round to a `QRect`, and only then intersect with `image.rect()`. The order matters, because both sides of the intersection must be in device pixels. At ratio 1 the multiplication and the rounding return the same integer rectangle and the division is by 1, so existing counts stay as they are.

For a point, I read the device pixel at the middle of the view pixel, which is the floor of the coordinate plus 0.5, times the ratio. At ratio 1.5 the view column 17 gives 26.25 and so device column 26, which is the last column of a block that ends after view column 17. Column 18 gives 27.75 and so 27, which is outside it. Aiming at the middle keeps the probe away from the pixel boundaries, where rounding could choose a neighbour. At ratio 1 the floor of the coordinate plus 0.5 is the coordinate itself.

A point outside the picture deserves its own failure. `QImage::pixel` only prints a warning and returns an arbitrary value for such a position, and an `EXPECT_NE` against red would accept that value. `colourAt` therefore checks `image.valid(pixel)` first and records a failure that names the view point. The existing points lie on the visible paper or background that the checks are about, so I expect this guard to stay silent for them.

The real-document test needs a change at the call too. It passes `image.rect()` as the area, which is a device rectangle. Once `darkPixels` takes view coordinates, that argument would be scaled a second time. The intersection would clip it back to the whole image, so the count would come out right, but the argument would contradict the helper's contract. `view.viewport()->rect()` states what is meant, and at ratio 1 it is the same rectangle.

All of this relies on the grabbed image carrying the viewport's ratio. If a conversion lost it, the helpers would quietly fall back to the old reading. I pin that in the test of visible pages by comparing `image.devicePixelRatio()` with `viewport()->devicePixelRatioF()`, next to the pixel checks that depend on it.

The ratio of a real widget comes from the platform, so a normal run probably covers only one density. To cover the others, the helpers get their own tests on a painted picture of a 40 by 20 view at ratios 1, 1.5, 2 and 3. `QPainter` applies the image's ratio itself, so the blocks are painted in view coordinates. All their edges are even numbers, which fall on whole device pixels at ratio 1.5 too, and so the expected counts are exact.

The ink test should cover the whole view, the block alone, a cut through the block, an area without ink, and an area reaching past the picture. The cut from view column 14 onwards leaves 4 columns of 6 rows, so 24 at every ratio; at 1.5 that is 54 device pixels divided by 2.25. The second block is yellow because `qGray` gives pure red the value 87, which is below 100 and would count as ink. Yellow gives 215 and stays out of the count.

The colour test should probe the first and last pixel of the black block, the pixels just outside it, the yellow block and the last pixel of the view. Those are the places where an error of one pixel in the mapping shows. The present way of reading gets the corner (10, 4) wrong at ratio 2, because device pixel (10, 4) is still white there. Only <cmath> is needed in addition, for `std::floor`.

@@ -12,18 +12,40 @@
 #include <QPrinter>
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace pdfviewtest {
 namespace {
 
+// A grabbed view is a picture in device pixels, while the tests reckon in view coordinates. The
+// two helpers below take view coordinates and map them by the picture's device pixel ratio.
+
+// The dark part of `area`, in view pixels: a threshold means the same amount of ink at any
+// pixel density.
 int darkPixels(const QImage& image, const QRect& area)
 {
+    const double ratio = image.devicePixelRatio();
+    const QRectF onDevice(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    const QRect bounded = onDevice.toRect().intersected(image.rect());
     int dark = 0;
-    const QRect bounded = area.intersected(image.rect());
     for (int y = bounded.top(); y <= bounded.bottom(); ++y) {
         for (int x = bounded.left(); x <= bounded.right(); ++x)
             dark += qGray(image.pixel(x, y)) < 100;
     }
-    return dark;
+    return qRound(dark / (ratio * ratio));
+}
+
+// The colour at a view point, read in the middle of that view pixel. A point outside the picture
+// fails the test: whatever was read there could satisfy a check that a colour is absent.
+QColor colourAt(const QImage& image, const QPoint& point)
+{
+    const double ratio = image.devicePixelRatio();
+    const QPoint pixel(int(std::floor((point.x() + 0.5) * ratio)), int(std::floor((point.y() + 0.5) * ratio)));
+    if (!image.valid(pixel)) {
+        ADD_FAILURE() << "view point (" << point.x() << ", " << point.y() << ") is outside the picture";
+        return QColor();
+    }
+    return QColor(image.pixel(pixel));
 }
 
 class PDFViewRendering : public ViewFixture {
@@ -37,6 +59,7 @@
         show(pages);
     }
 
+    // The view as it shows now, in device pixels: read it with darkPixels() and colourAt().
     QImage grab() const { return viewport()->grab().toImage(); }
     // The big "M" run of page `index`, in view coordinates.
     QRect inkRect(int index) const
@@ -52,9 +75,11 @@
     const QImage image = grab();
     EXPECT_GT(darkPixels(image, inkRect(0)), 500);
     const QRectF page = view->pageRectInView(document->pageAtIndex(0).get());
-    EXPECT_EQ(QColor(image.pixel(page.center().toPoint() + QPoint(0, 150))), QColor(Qt::white))
+    EXPECT_DOUBLE_EQ(image.devicePixelRatio(), viewport()->devicePixelRatioF())
+        << "the picture tells its density, which the pixel checks rely on";
+    EXPECT_EQ(colourAt(image, page.center().toPoint() + QPoint(0, 150)), QColor(Qt::white))
         << "blank paper is white";
-    EXPECT_EQ(QColor(image.pixel(2, 300)), view->backgroundColor()) << "beside the page is the background";
+    EXPECT_EQ(colourAt(image, QPoint(2, 300)), view->backgroundColor()) << "beside the page is the background";
     EXPECT_GT(view->tileCache()->count(), 0);
 }
 
@@ -199,9 +224,9 @@
     const QPoint inside = marking->convertPointFromPage(QPointF(50, 750), first.get()).toPoint();
     const QPoint beside = marking->convertPointFromPage(QPointF(300, 750), first.get()).toPoint();
     const QPoint below = marking->convertPointFromPage(QPointF(50, 600), first.get()).toPoint();
-    EXPECT_EQ(QColor(image.pixel(inside)), QColor(Qt::red));
-    EXPECT_NE(QColor(image.pixel(beside)), QColor(Qt::red));
-    EXPECT_NE(QColor(image.pixel(below)), QColor(Qt::red));
+    EXPECT_EQ(colourAt(image, inside), QColor(Qt::red));
+    EXPECT_NE(colourAt(image, beside), QColor(Qt::red));
+    EXPECT_NE(colourAt(image, below), QColor(Qt::red));
 }
 
 TEST_F(PDFViewRendering, PrintsEveryPageUprightOnPaper)
@@ -268,11 +293,73 @@
     view.waitForRendering();
     ASSERT_TRUE(view.isSharp());
     const QImage image = view.viewport()->grab().toImage();
-    EXPECT_GT(darkPixels(image, image.rect()), 2000);
-    EXPECT_EQ(QColor(image.pixel(5, 5)), view.backgroundColor());
+    EXPECT_GT(darkPixels(image, view.viewport()->rect()), 2000);
+    EXPECT_EQ(colourAt(image, QPoint(5, 5)), view.backgroundColor());
     const QString grabPath = qEnvironmentVariable("ZV_PDFVIEW_GRAB");
     if (!grabPath.isEmpty())
         image.save(grabPath);
+}
+
+// What grabbing a 40 x 20 view would give at `ratio` device pixels per view pixel: white, with a
+// black block at (10, 4) of 8 x 6 and a yellow one at (30, 12) of 4 x 4. The edges are even, so
+// they fall on whole device pixels at a ratio of 1.5 too.
+QImage pictureAtRatio(double ratio)
+{
+    QImage image((QSizeF(40, 20) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(QRect(10, 4, 8, 6), Qt::black);
+    painter.fillRect(QRect(30, 12, 4, 4), Qt::yellow);
+    painter.end();
+    return image;
+}
+
+TEST(PDFViewPicture, InkCountsTheSameAtAnyPixelDensity)
+{
+    struct Case {
+        QRect area;
+        int dark;
+    };
+    const std::vector<Case> cases{
+        {QRect(0, 0, 40, 20), 48},       // the whole view
+        {QRect(10, 4, 8, 6), 48},        // the black block alone
+        {QRect(12, 6, 2, 2), 4},         // inside the block
+        {QRect(14, 0, 26, 20), 24},      // a cut through the block
+        {QRect(20, 0, 20, 20), 0},       // beside it, where only yellow is
+        {QRect(-10, -10, 400, 200), 48}, // past the picture on every side
+    };
+    for (double ratio : {1.0, 1.5, 2.0, 3.0}) {
+        const QImage image = pictureAtRatio(ratio);
+        for (const Case& c : cases)
+            EXPECT_EQ(darkPixels(image, c.area), c.dark)
+                << "ratio " << ratio << ", area at " << c.area.x() << ", " << c.area.y();
+    }
+}
+
+TEST(PDFViewPicture, ColoursAreReadAtTheViewPointAtAnyPixelDensity)
+{
+    struct Case {
+        QPoint point;
+        QColor colour;
+    };
+    const std::vector<Case> cases{
+        {QPoint(10, 4), Qt::black},   // first pixel of the black block
+        {QPoint(17, 9), Qt::black},   // its last pixel
+        {QPoint(9, 4), Qt::white},    // just left of it
+        {QPoint(18, 9), Qt::white},   // just right of it
+        {QPoint(10, 3), Qt::white},   // just above it
+        {QPoint(17, 10), Qt::white},  // just below it
+        {QPoint(30, 12), Qt::yellow}, // first pixel of the yellow block
+        {QPoint(33, 15), Qt::yellow}, // its last pixel
+        {QPoint(39, 19), Qt::white},  // last pixel of the view
+    };
+    for (double ratio : {1.0, 1.5, 2.0, 3.0}) {
+        const QImage image = pictureAtRatio(ratio);
+        for (const Case& c : cases)
+            EXPECT_EQ(colourAt(image, c.point), c.colour)
+                << "ratio " << ratio << ", point " << c.point.x() << ", " << c.point.y();
+    }
 }
 
 // A client whose screen is a range of rows: a tile's distance is how many rows it lies outside.
